readXml() promises strict reading, with at most one DOCTYPE around the root, but it is loose about markup outside elements. A DOCTYPE passes twice, after the root, without a name or with arbitrary contents, and one missing its ">" swallows the next tag. "<!-->" counts as a complete comment and "<?>" as a complete processing instruction, so commented-out elements can turn up in the tree. Read these items by XML's rules: a comment's opening never doubles as its end, an instruction needs a target name, and a malformed, repeated or late DOCTYPE is refused, with the error line at the fault.

The header promises strict reading: one root element, and around it only comments, processing instructions, white space and one DOCTYPE without an internal subset. The code that skips those items is much looser than that. The faults have three causes, all in how misc() recognises an item and how its callers use it.

The first cause is where the search for the end starts. misc() sees "<!--" and calls skipPast("-->"), which searches from position, and position is still on the "<". In "<!-->" the last two characters of the opening and the ">" already spell "-->", so the five characters pass as a whole comment. The "<?" branch has the same overlap: in "<?>" the question mark of the opening serves as the start of "?>".

This is more than accepting bad input, because "<!--> x -->" is a well-formed comment whose content begins with ">". Take `<a><!--><b/>--></a>`. Under the present lines the comment ends after "<!-->", `<b/>` is parsed as an element, and "-->" is collected as text, so a gets one child and the text "-->". With the search starting after the four opening characters, the comment runs to the real "-->", and a has no children and empty text.

The second cause is that the DOCTYPE is one of the items misc() accepts, while misc() knows nothing about where it stands or what came before. document() calls it in a loop before the root and in another loop after it. Two DOCTYPEs in a row therefore pass, and so does `<a/><!DOCTYPE a>`. content() already has to work around this with its own test that keeps a DOCTYPE out of elements.

The third cause is that the DOCTYPE branch is a scan for ">" outside quotes, which rejects only "[". It does not ask for a name, so `<!DOCTYPE>` passes. It also runs over "<" without complaint, so a declaration that lacks its ">" consumes the tag that follows it.

A four-line input shows what that does: `<!DOCTYPE pbn`, `<puzzleset>`, `<puzzle/>`, `</puzzleset>`. Today the scan stops at the ">" of `<puzzleset>` on line 2, puzzle becomes the root, and `</puzzleset>` is refused after it, so the error is reported on line 4. The actual fault is that something other than ">" follows the name. When the declaration is parsed by its grammar, the cursor stops at the "<" on line 2, and that is the line reported.

I want the DOCTYPE out of misc() entirely and in a doctype() method that only the loop before the root calls, guarded by a flag for one already seen. misc() then refuses a DOCTYPE by falling through to false, which settles the loop after the root and makes the extra test in content() unnecessary. The alternative is a parameter that tells misc() whether a DOCTYPE is allowed. Three call sites would have to pass it and two of them would always say no, so separate methods are clearer.

For the contents, I could keep the scan and add "<" to the characters it refuses. That would cure the swallowed tag, but it would still accept a missing name or a loose string with no keyword. The grammar without an internal subset is short: white space, a name, then optionally SYSTEM with one quoted string or PUBLIC with two, then optional white space and ">". Following it takes about as much code as the quote-tracking loop. An internal subset needs no case of its own either, since "[" is simply not the ">" that has to come next.

Both keywords need white space before each quoted string, so one helper, quotedName(), can require the space and skip the string. It searches for the same kind of quote that opened the string, so a ">" or the other kind of quote inside remains plain text, as it does now. No check is needed for space between the DOCTYPE name and the keyword, because name() consumes every name character: "pbnSYSTEM" is read as one name, and the string after it is then refused.

Processing instructions need a target, so instruction() consumes "<?", calls name(), and requires either white space or "?>" next. Once name() has moved the cursor past the target, searching for "?>" from the cursor cannot overlap the opening. `<a><?><b/></a>`, which today yields a with a child b, is refused because ">" cannot start a name. An ordinary declaration such as `<?xml version="1.0"?>` still passes, with xml as its target.

Error lines need some care, because a failed read reports the cursor's line. skipPast() keeps the cursor in place when the end is missing, so an unterminated comment is reported where it begins. I keep that by passing skipPast() the index to search from, instead of advancing over the opening first. In instruction() the cursor does move before the search, but a name contains no line end, so the reported line is still the first one. That is also why I test for white space there without skipping it: skipping could cross lines before the search fails.

A broken DOCTYPE does get a different error line in some cases. The present loop advances as it reads, so an unterminated quote runs to the end of the input and reports the last line. quotedName() leaves the cursor on the opening quote, which is where the user has to look. A repeated DOCTYPE is refused before anything of it is consumed, so its own first line is reported.

I am deliberately not tightening more than this. A comment with a double hyphen in the middle is accepted today and remains accepted, since people's files may well contain one and it does no harm to the tree. I also do not compare the DOCTYPE name with the root's name, because XML treats that as validity and not as well-formedness. The engine reads puzzle files through readXml() and then asks the root for its "puzzle" child, so a usual declaration with SYSTEM and a quoted address has to go on passing, and it does.

Tests should pin the two overlaps, in the prolog and inside an element, including that "<!-->" with no later "-->" fails. For the DOCTYPE they should cover a bare name, SYSTEM and PUBLIC with both kinds of quote, and a ">" inside a quoted string as accepted forms. Refused forms should include a missing name, PUBLIC with one string, an internal subset, a second DOCTYPE and one after the root. The four-line example should be checked for error line 2, and an unterminated quote for the line where it opens.

@@ -1,10 +1,10 @@
 /*
  * Reads XML text into a tree of elements by recursive descent over one cursor. readXml() calls
- * document(), which passes over the prolog, has element() parse the root and accepts nothing but
- * white space and misc() items after it; element() and content() call each other for nested
- * elements. The parsing methods return false at the first fault and their callers pass that up
- * without moving back, so the cursor's line at that moment becomes the error line. Depth and
- * element count are limited.
+ * document(), which passes over the prolog and the one doctype() it may hold, has element() parse
+ * the root and accepts nothing but white space and misc() items after it; element() and content()
+ * call each other for nested elements. The parsing methods return false at the first fault and
+ * their callers pass that up without moving back, so the cursor's line at that moment becomes the
+ * error line. Depth and element count are limited.
  */
 #include "xmlreader.h"
 
@@ -41,10 +41,19 @@
     bool content(xmlelement &into, int depth);
     bool attributes(xmlelement &into);
     bool name(std::string &out);
-    // Skips a comment, a processing instruction or a DOCTYPE at the cursor;
-    // false when none is there or it is unterminated.
+    // Skips a comment or a processing instruction at the cursor; false when
+    // neither is there, or when it is malformed or unterminated.
     bool misc();
-    bool skipPast(std::string_view end);
+    // Skips the processing instruction at the cursor, which is at its "<?".
+    bool instruction();
+    // Skips the DOCTYPE at the cursor, which is at its "<!DOCTYPE".
+    bool doctype();
+    // Skips white space and the quoted system or public name behind it;
+    // false when either is missing.
+    bool quotedName();
+    // Moves behind the first end found at from or later; from is not before the cursor.
+    bool skipPast(std::string_view end, std::size_t from);
+    bool atSpace() const { return position < text.size() && isSpace(text[position]); }
     void skipSpace();
     // substr() clips at the end of the text, so a prefix that runs past it compares unequal
     // instead of reading beyond.
@@ -69,13 +78,13 @@
 
 void xmlparser::skipSpace()
 {
-    while (position < text.size() && isSpace(text[position]))
+    while (atSpace())
         advance(1);
 }
 
-bool xmlparser::skipPast(std::string_view end)
-{
-    const std::size_t found = text.find(end, position);
+bool xmlparser::skipPast(std::string_view end, std::size_t from)
+{
+    const std::size_t found = text.find(end, from);
     // The cursor stays put on failure, so the error line is where the unterminated item began.
     if (found == std::string_view::npos)
         return false;
@@ -83,33 +92,73 @@
     return true;
 }
 
+bool xmlparser::quotedName()
+{
+    if (!atSpace())
+        return false;
+    skipSpace();
+    if (!startsWith("\"") && !startsWith("'"))
+        return false;
+    // A quoted name is closed by the kind of quote that opened it; the other kind and '>' count
+    // as plain text.
+    const std::size_t end = text.find(text[position], position + 1);
+    // The cursor stays at the opening quote on failure, so that is the error line.
+    if (end == std::string_view::npos)
+        return false;
+    advance(end + 1 - position);
+    return true;
+}
+
+bool xmlparser::doctype()
+{
+    advance(9);
+    if (!atSpace())
+        return false;
+    skipSpace();
+    std::string rootName;
+    if (!name(rootName))
+        return false;
+    // name() takes every name character, so a keyword found here has white space before it.
+    skipSpace();
+    if (startsWith("PUBLIC")) {
+        advance(6);
+        // The public name, then the system name.
+        if (!quotedName() || !quotedName())
+            return false;
+    } else if (startsWith("SYSTEM")) {
+        advance(6);
+        if (!quotedName())
+            return false;
+    }
+    skipSpace();
+    // An internal subset, which is more than this reader takes, fails here at its '['. So does
+    // the next tag when the '>' was forgotten.
+    if (!startsWith(">"))
+        return false;
+    advance(1);
+    return true;
+}
+
+bool xmlparser::instruction()
+{
+    advance(2);
+    std::string target;
+    if (!name(target))
+        return false;
+    if (!atSpace() && !startsWith("?>"))
+        return false;
+    // A name holds no line end, so an unterminated instruction still gets the line it began on.
+    return skipPast("?>", position);
+}
+
 bool xmlparser::misc()
 {
+    // The search starts behind the opening, whose hyphens would otherwise make "<!-->" a whole
+    // comment.
     if (startsWith("<!--"))
-        return skipPast("-->");
+        return skipPast("-->", position + 4);
     if (startsWith("<?"))
-        return skipPast("?>");
-    if (startsWith("<!DOCTYPE")) {
-        // Quoted system and public names may hold '>'; an internal subset
-        // is more than this reader takes.
-        advance(9);
-        char quote = 0;
-        while (position < text.size()) {
-            const char c = text[position];
-            advance(1);
-            if (quote != 0) {
-                // A quoted name is closed by the kind of quote that opened it; the other kind
-                // counts as plain text.
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '[') {
-                return false;
-            } else if (c == '>') {
-                return true;
-            }
-        }
-    }
+        return instruction();
     return false;
 }
 
@@ -118,19 +167,26 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (startsWith(byteOrderMark))
         advance(byteOrderMark.size());
+    // A DOCTYPE is taken in this loop alone, and once; misc() refuses it.
+    bool doctypeSeen = false;
     for (;;) {
         skipSpace();
-        if (startsWith("<!") || startsWith("<?")) {
+        if (startsWith("<!DOCTYPE")) {
+            if (doctypeSeen || !doctype())
+                return false;
+            doctypeSeen = true;
+        } else if (startsWith("<!") || startsWith("<?")) {
             if (!misc())
                 return false;
-            continue;
+        } else {
+            break;
         }
-        break;
     }
     if (!element(root, 1))
         return false;
     for (;;) {
         skipSpace();
+        // Behind the root a DOCTYPE comes too late, and misc() refuses it like a second root.
         if (position == text.size())
             return true;
         if (!misc())
@@ -242,9 +298,7 @@
             into.text += text.substr(position + 9, end - position - 9);
             advance(end + 3 - position);
         } else if (startsWith("<!") || startsWith("<?")) {
-            // Keeps a DOCTYPE out of element content, which misc() by itself would accept.
-            if (!startsWith("<!--") && !startsWith("<?"))
-                return false;
+            // A DOCTYPE has no place in element content, and misc() refuses it.
             if (!misc())
                 return false;
         } else {
